Set-up in the connection tests can fail without stopping the test. An ini file that cannot be opened or is only partly written, a second ledger whose statements or commit fail, or a first ledger that does not open with its expected param rows all leave the test running against the wrong files. Some of these failures are not even reported, so a test can pass without exercising its case, or fail later with a misleading message. A failure in any of these steps should end the calling test at once and say which step went wrong. Tests whose set-up succeeds should behave as they do today.

The helpers in ConnectionTest prepare files that the tests then open, and their failures do not reach the tests properly. write_file uses ASSERT_TRUE on the open, and its own comment admits that this ends only the helper while the calling test continues. The result of f.write is ignored, so a short write is not noticed at all. A test that depends on a particular ini then runs against whatever is on disk.

other_ledger has the same weakness in a worse place. A failed d.open() is reported through EXPECT_TRUE, but the function goes on to run every statement on a closed connection and still returns the path as if the ledger were ready. The results of d.transaction() and d.commit() are dropped. If the commit fails, nothing is reported, and the caller gets an unchanged copy of the template.

Take a caller that passes "delete from param where pmid <> 1" to get a ledger with only its version row. If the commit fails under the present code, the file keeps all its param rows, other_ledger returns normally, and the test checks an ordinary template. Checks for empty values may well pass there, because a fresh template probably has no name or dates either. With the new code, changed becomes false when d.commit() returns false, and require_setup throws with the ledger's path and the driver's error text, so the test ends before it opens that file.

The ini case is similar. For the text "[main]\nGenTo=20000101\n", which is 22 bytes, a write that stores only the first 7 bytes passes silently today, and the ledger would be opened with a bare [main] section. The new condition compares the return value of f.write with text.size(), so 7 against 22 makes written false. I also call flush, because QFile buffers its output and a full disk may only show up when the buffer is written out.

The central question is how a helper can stop its caller. The usual googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE or to follow it with a check of HasFatalFailure(). That has to be repeated at every call, and the next test that forgets it brings the problem back. It also fits other_ledger badly, because that function returns a QString and the ASSERT macros only work in functions returning void. An exception solves both problems: it passes through any number of helpers, and by default googletest catches it, reports it as a failure of the test and still runs TearDown. The program already throws DbError, which derives from std::runtime_error, so exceptions are nothing new in this build. I therefore put the throw in one small function, require_setup, and include <stdexcept> for it.

Throwing from inside other_ledger needs care. The inner scope exists so that the QSqlDatabase object is gone before removeDatabase runs. If I threw within that scope, removeDatabase would be skipped and the connection name would stay registered for a later test that uses the same ledger name. So I record the outcome in changed and the driver's message in error, let the scope end, remove the connection, and only then call require_setup.

The statements keep their EXPECT_TRUE, because it is useful that every statement is tried and each failure names its own text. What changes is the ending. Today the transaction is committed even when a statement failed, which leaves a half-changed ledger. Now a failed statement clears changed, the transaction is rolled back, and the helper throws after the connection is removed. If the open or the start of the transaction fails, the loop is skipped, since each statement would only repeat the same problem.

open_first has the same flaw through its two ASSERT_EQ checks and through open_ledger, which asserts success inside the fixture. When either fails, open_first returns at most early and the test continues with a first ledger that is not open or does not hold 42 and "Alpha books". I check HasFailure() after the first open_ledger and again at the end. The two value checks become EXPECT_EQ, so both values are reported before the throw, and they are no weaker because the final require_setup stops the test if either fails. HasFailure() covers the whole test so far, which is right as long as open_first is the first step of a test, and the comment says so.

The connect-failure test writes its junk file by hand and also ignores the result of the write. It can call write_file on ledger_path with the same 13 bytes. Opening a QFile with WriteOnly alone already truncates it, and the file is closed when write_file returns, so the server finds the same contents as before.

One detail matters in the error messages. The evaluation order of function arguments is not fixed in C++, so passing f.open(...) and f.errorString() in the same call could read the error before the open happens. I therefore compute written first and build the message afterwards. No new test is needed: the existing tests cover the successful path, and their expectations of the program stay as they are. What should hold is that all of them still pass when every set-up step succeeds.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <sys/stat.h>
+#include <stdexcept>
 
 #include "core/db/config.h"
 #include "core/db/connection.h"
@@ -30,12 +31,18 @@
     // Writes the ini that sits beside ledger A in the data folder, which the next open of ledger A
     // reads.
     void write_db_ini(const QByteArray& text) { write_file(folder + "data/mintordb.ini", text); }
-    // The ASSERT_TRUE here ends only this helper when the file cannot be opened, and the calling
-    // test goes on to its own checks.
+    // Ends the calling test when a step of its set-up failed. An ASSERT would end only the helper
+    // it stands in; the exception passes through every helper, and googletest reports it as a
+    // failure of the test.
+    static void require_setup(bool ok, const QString& step) {
+        if (!ok) throw std::runtime_error("test set-up failed: " + step.toStdString());
+    }
+    // Writes the whole text or ends the test.
     static void write_file(const QString& path, const QByteArray& text) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // The flush is part of the check, because a buffered write can still fail there.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        require_setup(written, "writing " + path + ": " + f.errorString());
     }
     // Returns "(missing)" for a file that cannot be opened, so a comparison with the expected ini
     // text fails and shows why, instead of comparing against empty bytes.
@@ -64,6 +71,8 @@
             // A connection name of its own per ledger, so the setup connection never replaces the
             // connection the core is using.
             const QString conn = "setup-" + name;
+            bool changed = false;
+            QString error;
             {
                 // The inner scope ends d before removeDatabase runs, because Qt warns when a
                 // connection is removed while a QSqlDatabase still refers to it.
@@ -71,20 +80,29 @@
                 d.setDatabaseName(path);
                 d.setUserName("SYSDBA");
                 d.setPassword(testing_support::fb_password());
-                EXPECT_TRUE(d.open()) << d.lastError().text().toStdString();
-                // All the statements run in one transaction, which is committed once after the
-                // loop.
-                d.transaction();
-                for (const QString& st : statements) {
-                    QSqlQuery q(d);
-                    // EXPECT rather than ASSERT, so every statement is tried, and each failure
-                    // names the statement and the server's error text.
-                    EXPECT_TRUE(q.exec(st)) << st.toStdString() << ": " << q.lastError().text().toStdString();
+                changed = d.open() && d.transaction();
+                if (changed) {
+                    // All the statements run in one transaction, which is committed once after the
+                    // loop, and only when every statement ran.
+                    for (const QString& st : statements) {
+                        QSqlQuery q(d);
+                        const bool ran = q.exec(st);
+                        // EXPECT rather than ASSERT, so every statement is tried, and each failure
+                        // names the statement and the server's error text.
+                        EXPECT_TRUE(ran) << st.toStdString() << ": " << q.lastError().text().toStdString();
+                        changed = changed && ran;
+                    }
+                    if (changed)
+                        changed = d.commit();
+                    else
+                        d.rollback();
                 }
-                d.commit();
+                error = d.lastError().text();
                 d.close();
             }
             QSqlDatabase::removeDatabase(conn);
+            // Only now, so that a failure does not leave the setup connection registered.
+            require_setup(changed, "changing " + path + ": " + error);
         }
         return path;
     }
@@ -93,7 +111,9 @@
     void open_first(const QByteArray& ini = "[main]\n") {
         // Opens ledger A and fills its param rows: pmid 2 takes 20200101 and pmid 5 takes 42,
         // which the second open reads back as params.lastaccid.
+        // This is the first step of a test, so any failure recorded by now is one of the set-up.
         open_ledger();
+        require_setup(!HasFailure(), "opening ledger A");
         sql("update param set pmint = 20200101 where pmid = 2");
         sql("update param set pmint = 42 where pmid = 5");
         write_db_name(core(), "Alpha books");
@@ -102,8 +122,10 @@
         restart_core();
         write_db_ini(ini);
         open_ledger();
-        ASSERT_EQ(core().params.lastaccid, 42);
-        ASSERT_EQ(core().params.name, "Alpha books");
+        // Both values are reported before the test ends.
+        EXPECT_EQ(core().params.lastaccid, 42);
+        EXPECT_EQ(core().params.name, "Alpha books");
+        require_setup(!HasFailure(), "opening ledger A again with its param rows");
         // Clears the host's record, so a test's said() and messages() checks see only what the
         // switch that follows produces.
         host.clear();
@@ -147,10 +169,7 @@
 // Thirteen bytes of text replace the ledger file, so the server refuses it at connect time.
 TEST_F(ConnectionTest, ConnectFailureGivesThreeMessagesAndStops) {
     // a file the server cannot read as a ledger: only the server's words can say what is wrong
-    QFile junk(ledger_path);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write("not a ledger\n");
-    junk.close();
+    write_file(ledger_path, "not a ledger\n");
     EXPECT_FALSE(open_database(core()));
     const QStringList m = host.messages();
     ASSERT_EQ(m.size(), 3) << m.join(" | ").toStdString();
